When the program cannot start on the terminal, its message does not say whether standard input, standard output or both are at fault, nor why /dev/tty could not be opened. Include that in the messages so users can fix the cause, keeping the present wording at their start.

OpenTerminalConsole has two early exits of its own, and both discard what they know. The first joins the two isatty calls in one condition, so a redirected input, a redirected output and both together give the same text, "standard input and output must be a terminal". The second sees open fail on /dev/tty and reports "cannot open the terminal /dev/tty" without looking at errno. core/main.cpp passes in the error string and probably prints it, so this text is likely all the user has to work with.

I keep the two isatty results in separate variables and let the message end with the stream that fails. With output sent to a file and input on a terminal, the present text is the general sentence alone. The new text is "standard input and output must be a terminal: standard output is not". When both are redirected, it ends with "neither is". I considered a separate sentence for each case, but keeping the existing sentence as the prefix is safer for anything that searches for it. An exact comparison with the old text would no longer match, and that still has to be checked.

For the open failure, std::strerror covers most causes, for instance EMFILE when the process has run out of descriptors. ENXIO deserves its own words. It is what opening /dev/tty gives a process without a controlling terminal, and its standard text, on Linux "No such device or address", suggests missing hardware. A program started in a new session with both streams still on a terminal passes the first check and fails here. Today it reads "cannot open the terminal /dev/tty", and it will read the same followed by ": the program has no controlling terminal". I copy errno before assigning the string, because that assignment may allocate and disturb errno. std::strerror needs the cstring header.

The conditions for failing stay the same, and so does the nullptr result. A test should pin down the three endings of the first message by redirecting each stream in turn and then both, and the ENXIO wording from a child process in a new session.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -434,13 +435,25 @@
 }
 
 std::unique_ptr<Console> OpenTerminalConsole(std::string& error) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "standard input and output must be a terminal";
+  const bool in_is_tty = isatty(STDIN_FILENO) != 0;
+  const bool out_is_tty = isatty(STDOUT_FILENO) != 0;
+  if (!in_is_tty || !out_is_tty) {
+    error = "standard input and output must be a terminal: ";
+    if (in_is_tty) {
+      error += "standard output is not";
+    } else if (out_is_tty) {
+      error += "standard input is not";
+    } else {
+      error += "neither is";
+    }
     return nullptr;
   }
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot open the terminal /dev/tty";
+    const int reason = errno;
+    error = "cannot open the terminal /dev/tty: ";
+    // ENXIO here means no controlling terminal; its standard text speaks of a missing device.
+    error += reason == ENXIO ? "the program has no controlling terminal" : std::strerror(reason);
     return nullptr;
   }
   TerminalOptions options;
